MFT record numbers must survive a hole in the MFT's run map. Today, when one $DATA extent in record 0 decodes short, the next extent is placed straight after it, so each later record gets a wrong number and parent references point at the wrong folders. When an extension record cannot be used, the MFT after it is dropped, although later extents state where they start. Keep later extents at their stated VCN, with the unmapped slots in between left empty. Do not place extents that overlap mapped clusters, or that follow a hole and start beyond the volume. A stop request should also work inside a long hole.

The scan depends on one rule: slot k of the MFT is record k. Parent references and $ATTRIBUTE_LIST entries are looked up as plain indexes, so the run list built for the MFT has to put every cluster at its right distance from the start. A run list that is merely incomplete costs some records, but one that is shifted damages every record behind the shift.

runListOf breaks that rule. It walks the attributes, takes each unnamed non-resident $DATA extent, decodes it and appends the result to runs. It never looks at firstVcn. That is correct only while each extent decodes to exactly as many clusters as its VCN range covers, and decodeRunList promises no such thing. It ends at a damaged field, and it cuts a run that leaves the volume.

An example shows the damage. Take 4096-byte clusters and 1024-byte records, so four records per cluster. Record 0 holds one extent for VCN 0 to 99, stored as 60 clusters at cluster 1000 and 40 more elsewhere, and a second extent for VCN 100 to 149 at cluster 8000. Suppose the second run of the first extent has a damaged header byte, so decoding stops after 60 clusters.

Under the present lines the result is 60 clusters at 1000 followed directly by 50 at 8000. The record at the start of cluster 8000 is number 400, but it becomes slot 240. Everything behind it is off by 160, so a file whose parent reference names record 410 is looked up in the slot that really holds record 570.

The extension loop in mftRunsOf knows about this danger and avoids it in the opposite way. It leaves the loop when an entry starts past nextVcn, when the extension's slot cannot be found, when the loaded record is not a valid extension of record 0, and when the decoded runs fall short of vcnCount. No number is ever wrong there, but one bad extension record costs every extent after it, even those whose own extension records are intact.

The simplest repair would be to give runListOf the same rule and stop at the first short extent. I do not want that. In the example it would discard the 50 clusters at 8000, whose records can be read and whose position is stated in the attribute. For a recovery scan, trading wrong numbers for missing records is a poor bargain when both can be avoided.

The code already has a way to express "these slots exist but nothing is behind them". EnumerateMftRecords creates an entry flagged kEntryInvalid for each slot of a sparse run, precisely so that the numbering holds. A hole between two extents has the same meaning for numbering, so I can describe it as a sparse ClusterRun of the missing length. No new state is needed, and consumers of mftRuns_ already have to cope with sparse runs.

Both places therefore share one helper, appendExtentAtVcn. It decodes the extent, adds a sparse run if firstVcn lies past nextVcn, appends the decoded runs and sets nextVcn to firstVcn plus the clusters actually decoded. Using the decoded total rather than vcnCount matters: after a short extent, nextVcn stands where the mapping really ends, and the following extent fills the difference. In the example the list becomes 60 clusters at 1000, a sparse run of 40, and 50 clusters at 8000. Slots 240 to 399 are empty and record 400 sits at cluster 8000.

In the extension loop the failures become continue instead of break, and the attribute is matched against e.startVcn rather than nextVcn. Say record 0 maps VCN 0 to 149 completely, one extension holds VCN 150 to 299 and a second holds VCN 300 to 399 at cluster 20000. If the first extension record is invalid, the present loop ends with 150 clusters, which is 600 slots. The new loop adds a sparse run of 150 and then the 100 clusters, so record 1200 is found at cluster 20000. An extension record whose own slot lies in a hole still yields no offset, and only its extent is lost.

A hole is only as trustworthy as the firstVcn that implies it. A damaged value could claim a gap of billions of clusters, and each slot in it becomes an entry until the cap in EnumerateMftRecords is reached. The MFT cannot be larger than its volume, so an extent that would open a gap and starts at or past the volume's cluster count is left out. If the cluster count is 0 because the size is unknown, no gap can be checked, so none is opened. Extents that continue directly are unaffected by this bound.

Three more cases fall out of the helper. An extent that starts below nextVcn is skipped, where runListOf today would append it and shift what follows. An extent that decodes to no runs adds nothing, not even a hole, so a run list never consists of a gap alone and an empty result still means that nothing was found. One limit stays: if record 0 itself holds extents on both sides of an extension's extent, the hole is already counted when the loop reaches that entry, and those slots stay empty.

Continuing past failures has a price. The loop may now try a load for every entry of the list on a failing disk, where it used to give up at the first one, so it polls stopping() next to the run budget. ParseAllRecords needs the same care, because its continue for invalid entries jumps over the check at the end of the loop body. A long hole would then ignore both stop and pause, so I check there as well.

The Advanced scan gets its runs through ReadMftRuns, which the boot-sector path uses too, so a chosen candidate with a short extent probably benefits in the same way. On a sound volume every extent starts exactly at nextVcn and decodes in full, so no sparse run is added and the list comes out as it does now.

Tests should pin the run list as well as the tree. One case has record 0 with two extents, the first cut short, and expects the sparse run between them and a file under its right folder. Another has two extension records with the first one wiped, and expects the records of the second under their true numbers. A third gives an extent a firstVcn beyond the volume and expects it to be absent, and a fourth keeps a sound two-extent MFT free of any sparse run.

@@ -11,6 +11,38 @@
 #include "fs/ntfs/ntfs_internal.h"
 
 namespace lazarine {
+
+namespace {
+
+// Whether `a` is an extent of the unnamed $DATA stream, mapped by a run list.
+bool isUnnamedDataExtent(const AttributeHeader& a) {
+    return a.type == kAttrData && a.nonResident && a.nameLength == 0;
+}
+
+// Appends the runs of extent `a` of `record` to `runs`, which map the stream up to
+// `nextVcn`, and moves `nextVcn` behind them. Clusters that nothing mapped before the
+// extent (a run list cut short, a lost extension record) become a sparse run, so that
+// what follows keeps its place. Left out: an extent that starts in the part mapped
+// already, and one behind a gap that starts past the volume's `volumeClusters`.
+void appendExtentAtVcn(std::vector<ClusterRun>& runs, uint64_t& nextVcn, const AttributeHeader& a,
+                       std::span<const uint8_t> record, uint64_t volumeClusters) {
+    if (a.firstVcn < 0)
+        return;
+    const uint64_t first = static_cast<uint64_t>(a.firstVcn);
+    if (first < nextVcn || (first > nextVcn && first >= volumeClusters))
+        return;
+    const std::vector<ClusterRun> more =
+        decodeRunList(a.runList(record), {a.vcnCount(), volumeClusters});
+    if (more.empty())
+        return;
+    if (first > nextVcn)
+        runs.push_back(ClusterRun{0, first - nextVcn, true});
+    runs.insert(runs.end(), more.begin(), more.end());
+    // Only what was decoded counts as mapped: a cut run list leaves a gap behind it.
+    nextVcn = first + totalClusters(more);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Volume and MFT
@@ -32,14 +64,14 @@
     recordSize_ = rs ? rs : kDefaultRecordSize;
 }
 
-// The runs of the unnamed $DATA extents a record holds, in record order.
+// The runs of the unnamed $DATA extents a record holds, in record order, each extent at
+// the VCN it states; a gap between two of them is a sparse run.
 std::vector<ClusterRun> ntfs::runListOf(std::span<const uint8_t> fixedUp) const {
     std::vector<ClusterRun> runs;
+    uint64_t nextVcn = 0;
     for (const AttributeHeader& a : walkAttributes(fixedUp)) {
-        if (a.type != kAttrData || !a.nonResident || a.nameLength != 0)
-            continue;
-        auto more = decodeRunList(a.runList(fixedUp), {a.vcnCount(), volumeClusters()});
-        runs.insert(runs.end(), more.begin(), more.end());
+        if (isUnnamedDataExtent(a))
+            appendExtentAtVcn(runs, nextVcn, a, fixedUp, volumeClusters());
     }
     return runs;
 }
@@ -67,7 +99,8 @@
 
 // The MFT's runs from its record 0. A large, fragmented MFT keeps only its first extents
 // in record 0; the $ATTRIBUTE_LIST there names the extension records that hold the
-// others, which lie in the part of the MFT mapped before them.
+// others, which lie in the part of the MFT mapped before them. An extent that cannot be
+// had leaves a sparse run, so that the slots of the later ones keep their numbers.
 std::vector<ClusterRun> ntfs::mftRunsOf(std::span<const uint8_t> record0) {
     std::vector<ClusterRun> runs = runListOf(record0);
     LoadedRecord base;
@@ -82,32 +115,25 @@
     for (const AttributeListEntry& e : dataListEntries(base)) {
         if (e.recordNumber == 0 || e.startVcn < nextVcn)
             continue;  // held by record 0
-        if (e.startVcn > nextVcn || runs.size() > runBudget)
-            break;  // a gap: no slot after it is placed
+        if (runs.size() > runBudget || stopping())
+            break;
+        // An extension record that cannot be used costs its own extent only: the entries
+        // after it state where theirs start.
         std::optional<uint64_t> at = mftSlotOffset(e.recordNumber, runs);
         if (!at)
-            break;
+            continue;
         LoadedRecord extension = loadAt(*at);
         // An extension record of record 0: base reference 0 with a sequence number, where
         // a base record's is all zero.
         if (!extension.valid || extension.header.baseRecord == 0 ||
             (extension.header.baseRecord & kRecordNumberMask) != 0)
-            break;
-        bool extended = false;
+            continue;
         for (const AttributeHeader& a : extension.attributes) {
-            if (a.type != kAttrData || !a.nonResident || a.nameLength != 0 || a.firstVcn < 0 ||
-                static_cast<uint64_t>(a.firstVcn) != nextVcn)
+            if (!isUnnamedDataExtent(a) || static_cast<uint64_t>(a.firstVcn) != e.startVcn)
                 continue;
-            auto more =
-                decodeRunList(a.runList(extension.span()), {a.vcnCount(), volumeClusters()});
-            runs.insert(runs.end(), more.begin(), more.end());
-            // Runs cut at the volume's end would shift every later slot: stop there.
-            extended = totalClusters(more) == a.vcnCount();
-            nextVcn += a.vcnCount();
-            break;
-        }
-        if (!extended)
-            break;
+            appendExtentAtVcn(runs, nextVcn, a, extension.span(), volumeClusters());
+            break;
+        }
     }
     return runs;
 }
@@ -221,7 +247,8 @@
             Entry e;
             e.parent = kNoParent;
             if (run.sparse) {
-                // No clusters behind this slot: kept so that the numbering holds.
+                // No clusters known behind this slot (a sparse run, or a gap between two
+                // extents): kept so that the numbering holds.
                 e.flags = kEntryInvalid;
             } else {
                 e.locator = diskStart + (slot * rs - streamPos);
@@ -254,8 +281,12 @@
             if (reporter_)
                 reporter_->setProgressPosition(static_cast<uint32_t>(i));
         }
-        if (entries_.at(i).flags & kEntryInvalid)
-            continue;
+        if (entries_.at(i).flags & kEntryInvalid) {
+            // A gap in the MFT's map can be long: a stop takes effect within it too.
+            if (stopping())
+                break;
+            continue;
+        }
         if (i >= batchStart + batchCount) {
             // Read this slot and those that follow it contiguously on disk at once.
             const uint64_t first = entries_.at(i).locator;
